The logarithm table that the AES table set-up fills is wrong for one element. The logarithm of 1 to the generator 3 is 0, yet the table ends up holding 255, because the fill runs one step past the full cycle of powers. The S-box calculation depends on that wrong value, so correcting the fill alone would break the cipher. The table should hold the true logarithm of each non-zero element, and inversion and multiplication should be right on that basis, with zero handled safely in both. Encryption, decryption and key set-up must give the same results as today.

The set-up code works in GF(2^8) through two local arrays: `pow_tab` holds the powers of the generator 3 and `log_tab` holds the logarithms. The field has 255 non-zero elements, and the powers 3^0 to 3^254 reach each of them once. The fill loop, however, runs while `i < 256`, which makes 256 passes. On the last pass `x` is back at 1, so the loop stores 1 in `pow_tab[255]` and replaces the correct `log_tab[1]`, which is 0, with 255.

The existing comment admits this overwrite and argues that both later uses survive it. That is true of the output, so I am not chasing wrong ciphertext. It is still a logic error: 255 is not a logarithm that the loop should produce, since the valid range is 0 to 254. The table is right only for a reader who knows which formulas compensate for it.

The S-box loop is the use that really depends on the wrong value. It reads `pow_tab[255 - log_tab[i]]` with no reduction. For `i = 1` that gives 255 - 255 = 0, and `pow_tab[0]` is 1, which is the correct inverse of 1. With the true logarithm 0 the same formula would read `pow_tab[255]`, an element that is outside the cycle and holds 1 only because of the extra pass.

So two mistakes hold each other up. If I only lower the loop bound to 255, `log_tab[1]` becomes 0, but the inverse of 1 then comes from `pow_tab[255]`, which nothing has written. The S-box entry for 1 would be built from an indeterminate byte. The bound and the inversion formula therefore have to be corrected together, and the power array should shrink to 255 elements so that no spare slot suggests a 256th power.

The `MUL` macro is already sound in this respect, because it reduces the sum of two logarithms modulo 255. Take the product of 0x0E and 0x01, and call the logarithm of 0x0E L. Today the sum is L + 255, which reduces to L. With the true logarithm of 1 the sum is L + 0, which is again L, since L is at most 254. Both look-ups return 0x0E.

Zero needs more care after the correction than before. It has no logarithm, and `memset` leaves 0 in its slot as a filler. Today that filler happens to differ from the stored 255 for 1. Once `log_tab[1]` is 0, the slots for 0 and 1 hold the same number, so a look-up without a zero test would treat 0 as 1. I want that test to sit next to each read of the logarithms, and not depend on how the calling loop is arranged.

For that reason I put the two arrays into a small `gf_tables` struct, with `gf_build` to fill it and `gf_mul` and `gf_inv` to read it. Patching the index in the S-box loop would be shorter, but the rule about reduction and zero would stay spread over a macro, a loop start and a hand-written pair of assignments. With the helpers the table's range is stated once, and the arithmetic that relies on it stands beside it. `MUL` then has no reason to exist.

`gf_inv` returns 0 for 0, which is the convention that the S-box definition uses. For any other element it reads `pow_tab[(255 - log_tab[a]) % 255]`. The modulo matters only for `a = 1`, where 255 - 0 wraps to index 0. For the other elements the logarithm is between 1 and 254, so the difference is already between 1 and 254 and stays unchanged.

Because `gf_inv` covers zero, the S-box loop can start at 0 and the hand-set entries `FSb[0x00] = 0x63` and `RSb[0x63] = 0x00` become ordinary results. For `i = 0` the inverse is 0, its rotations are 0, and the affine constant leaves 0x63, so the same pair is stored. For `i = 3` the logarithm is 1 under both forms, index 254 gives 0xF6, and the S-box value is 0x7B as before.

Entry 1 is the one whose path really changes. At present its logarithm is 255, the index is 0 and the inverse is 1. Afterwards its logarithm is 0, the index is 255 % 255 = 0 and the inverse is again 1. XORing 0x01 with its four left rotations gives 0x1F, and 0x63 turns that into 0x7C. `FSb[1]` therefore stays 0x7C and `RSb[0x7C]` stays 1.

The round table words keep their coefficients 0x0E, 0x09, 0x0D and 0x0B in the same byte positions, and only the multiplication call is different. The arrays stay local to the build, so no new static storage appears. The helpers are `static` and nothing changes for callers: a firmware repacking step sets 256-bit keys and uses both directions, so it must keep getting the same bytes. The function calls cost a little more than the macro might, but they run only while tables are being built.

The existing tests already check encryption against expected blocks and decrypt in place, and that is the right level for this change, as the field helpers are private to the implementation. Published FIPS-197 vectors for 128, 192 and 256 bits should pin the outcome, in both directions. A useful extra input is one that sends the bytes 0x00 and 0x01 through the first substitution, for example an all-zero key with a block that contains both, because those are the two elements whose handling moves. A wrong inverse for either one would alter the ciphertext.

@@ -24,24 +24,54 @@
 #define ROTR8(x) ((((x) >> 8) | ((x) << 24)) & 0xFFFFFFFFU)
 #define XTIME(x) ((uint8_t)(((x) << 1) ^ (((x) & 0x80) ? 0x1B : 0x00)))
 
+/* Powers and logarithms of GF(2^8) to the generator 3. The 255 non-zero elements are the powers
+   3^0 to 3^254, so each true logarithm lies between 0 and 254. Zero has none: its log_tab slot is
+   a filler that equals the logarithm of 1, so it must be tested for before a look-up. */
+typedef struct gf_tables {
+    uint8_t pow_tab[255];
+    uint8_t log_tab[256];
+} gf_tables;
+
+static void gf_build(gf_tables *gf)
+{
+    unsigned int i;
+    uint8_t x;
+
+    memset(gf->log_tab, 0, sizeof(gf->log_tab));
+    /* One full cycle and no more: a further pass would meet 1 again and spoil its logarithm. */
+    for (i = 0, x = 1; i < 255; i++) {
+        gf->pow_tab[i] = x;
+        gf->log_tab[x] = (uint8_t)i;
+        x = (uint8_t)(x ^ XTIME(x)); /* multiply by the generator 3 */
+    }
+}
+
+/* Multiplies by adding logarithms; the sum can pass 254, hence the modulo. */
+static uint8_t gf_mul(const gf_tables *gf, uint8_t a, uint8_t b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    return gf->pow_tab[(gf->log_tab[a] + gf->log_tab[b]) % 255];
+}
+
+/* Inverts by negating the logarithm. The modulo is for a = 1, whose logarithm 0 would otherwise
+   give the index 255. Zero has no inverse and maps to itself, as the S-box requires. */
+static uint8_t gf_inv(const gf_tables *gf, uint8_t a)
+{
+    if (a == 0)
+        return 0;
+    return gf->pow_tab[(255 - gf->log_tab[a]) % 255];
+}
+
 /* The order matters: the S-boxes need the logarithms, the round tables need the S-boxes, and the
    KT tables need both RT and FSb. */
 static void build_tables(void)
 {
-    uint8_t pow_tab[256];
-    uint8_t log_tab[256];
+    gf_tables gf;
     unsigned int i;
     uint8_t x;
 
-    memset(log_tab, 0, sizeof(log_tab));
-    /* The powers of 3 repeat after 255 steps, so the last pass stores pow_tab[255] = 1 and moves
-       log_tab[1] from 0 to 255. Both uses below still work: 255 - 255 reads pow_tab[0], which is 1
-       too. */
-    for (i = 0, x = 1; i < 256; i++) {
-        pow_tab[i] = x;
-        log_tab[x] = (uint8_t)i;
-        x = (uint8_t)(x ^ XTIME(x)); /* multiply by the generator 3 */
-    }
+    gf_build(&gf);
 
     /* The constants double from 0x01 to 0x80 and then reduce to 0x1B and 0x36. Ten suffice: a
        128-bit key uses the most, its last index being 40 / 4 - 1 = 9. */
@@ -51,14 +81,11 @@
     }
 
     /* S-box: multiplicative inverse followed by the affine transform. */
-    FSb[0x00] = 0x63;
-    /* Zero has neither an inverse nor a logarithm, so its pair is set by hand and the loop starts
-       at 1. */
-    RSb[0x63] = 0x00;
-    for (i = 1; i < 256; i++) {
-        /* Inverting negates the logarithm: for i = 3 the logarithm is 1 and pow_tab[254] is 0xF6.
-           XORing that with its four left rotations gives 0x18, and with 0x63 the S-box value 0x7B. */
-        uint8_t inv = pow_tab[255 - log_tab[i]];
+    for (i = 0; i < 256; i++) {
+        /* For i = 3 the logarithm is 1 and the inverse, power 254, is 0xF6. XORing that with its
+           four left rotations gives 0x18, and with 0x63 the S-box value 0x7B. For i = 0 the
+           inverse counts as 0, which leaves the constant 0x63 alone. */
+        uint8_t inv = gf_inv(&gf, (uint8_t)i);
         uint8_t y = inv, s = inv;
         int r;
         for (r = 0; r < 4; r++) {
@@ -70,9 +97,6 @@
         RSb[s] = (uint8_t)i;
     }
 
-/* Multiplies by adding logarithms; the sum can pass 254, hence the modulo. Zero is tested apart
-   because its log_tab slot is only a filler. */
-#define MUL(a, b) (((a) && (b)) ? pow_tab[(log_tab[(a)] + log_tab[(b)]) % 255] : 0)
     for (i = 0; i < 256; i++) {
         uint8_t s = FSb[i];
         /* For i = 0, s is 0x63 and its double 0xC6, so FT0[0] is 0xC66363A5 and FT1[0] is
@@ -85,14 +109,13 @@
         FT3[i] = ROTR8(FT2[i]);
 
         s = RSb[i];
-        w = ((uint32_t)MUL(0x0E, s) << 24) | ((uint32_t)MUL(0x09, s) << 16) |
-            ((uint32_t)MUL(0x0D, s) << 8) | (uint32_t)MUL(0x0B, s);
+        w = ((uint32_t)gf_mul(&gf, 0x0E, s) << 24) | ((uint32_t)gf_mul(&gf, 0x09, s) << 16) |
+            ((uint32_t)gf_mul(&gf, 0x0D, s) << 8) | (uint32_t)gf_mul(&gf, 0x0B, s);
         RT0[i] = w;
         RT1[i] = ROTR8(RT0[i]);
         RT2[i] = ROTR8(RT1[i]);
         RT3[i] = ROTR8(RT2[i]);
     }
-#undef MUL
 
     /* RTn includes the inverse S-box; undoing it with FSb leaves the bare
      * InvMixColumns contribution of one byte. */
